LinkOperationsTest repeats its ten-attribute setup by hand. The constructor spells out the same all-real definition for link types 1 and 2. The split, splice and intersect tests write ten-element value lists in which only attributes 1, 2 and 10 matter, so a miscounted zero would be easy to miss. SpliceRulesTable also prepares the template link twice per row, although the first preparation does not survive the building of the links. Please remove this repetition so that each test shows just the values it depends on. Every check must stay as strict as it is now.

The constructor defines two link types in the same way. For type 1 it takes net.LinkDef.Classs[1], sets atcount to 10 and loops from 1 to 10 to give every attribute the format 'R'. For type 2 it does exactly that again on net.LinkDef.Classs[2]. The only real difference is what follows for type 1: attribute 1 becomes 'I', attribute 3 becomes 'S', and numstrings becomes 1. That difference is what a reader needs to see, and the two copies of the loop hide it.

The value lists have a similar problem. The split test passes {3, 1.25, 0, 0, 0, 0, 0, 0, 0, 7} to SetValues and later writes the same ten numbers again as the expected vector. The splice table passes such a list for up and for down, and the intersect test passes one for horizontal. In each of these lists the seven middle entries are zero, and only attributes 1, 2 and 10 carry information. Position matters here, because SetValues takes its size from the list: a list with one zero too few would put the last number in attribute 9 and give the link nine values.

In SpliceRulesTable the template link is prepared twice in each row. Near the top, net.InitialLink gets LType 5 and ten nines. After up and down are built, the same two statements run again. The second run is needed because the fixture's Link assigns its type argument to net.InitialLink.LType, so creating up with type 1 already overwrites the 5. The first run therefore has no lasting effect on the template's type, and its nines are written again before LinkSplice anyway.

I still have to be sure that the early preparation does not reach the result through up and down. Those links are made from the template, so in the first row they may pick up its nines at creation. However, SetValues then resizes each of them to ten values, overwrites all ten, and fits the strings to the link's own type. Whatever values the template held when the links were made is gone before the splice, so the first preparation can go and the second must stay where it is.

For the types I add a fixture member, DefineTenReals, which sets the count, makes all ten attributes real and returns the type. The constructor keeps the returned reference for type 1, since it still has to adjust two formats and the string count, and ignores it for type 2. The order still matters: the helper has to run before attributes 1 and 3 receive their formats, otherwise it would reset them to 'R'. The existing comment talks about a loop that will no longer stand there, so I reword it to name the helper.

For the values I add a static TenValues that takes the values of attributes 1, 2 and 10 and leaves the rest at zero. A more general helper taking pairs of attribute number and value would also work, but all the lists in question have this one shape, and three plain arguments read better at the call. Teaching SetValues to pad short lists would be worse, because its size is meant to follow the list it is given, and a test that wants a short list must be able to pass one.

As an example, up in the splice table is now given {2.25, 1, 0, 0, 0, 0, 0, 0, 0, 10}. With the helper it is given TenValues(2.25, 1, 10), which builds a vector of ten zeros and then sets index 0 to 2.25, index 1 to 1 and index 9 to 10. That is the same vector. Likewise TenValues(3, 1.25, 7) equals the list in the split test, both as input and as expectation, so the comparison of Values(made) still covers all ten entries.

The template can be followed through the row with rule 0. Today LType goes to 5, then to 1 when up is created, then to 1 again for down, and back to 5 just before the splice. Afterwards it goes to 1 for up and down and then to 5, so LinkSplice meets the same type 5 and the same ten nines. I write those nines as std::vector<double>(10, 9.0), with parentheses, because braces would produce a vector of two elements.

One similar line stays as it is. The splice table sets only atcount for type 5 and defines no attributes for it. Using DefineTenReals there would create ten definitions that the row does not have today. A missing attribute already reports 'R' through Format, so the outcome would probably be equal, but a clean-up should not alter the conditions a case runs under.

No new test is needed, since this only changes how the existing ones are written. The cases that guard it are the present ones: the split test compares complete value vectors, and the splice table checks attributes 1, 2 and 10 together with the resulting type. If a helper put a number in the wrong slot, the splice sums would no longer match their rows. The split test alone would not reveal such a slip, because its input and expectation come from the same helper, so the literal expectations in the splice table have to remain literal.

@@ -28,15 +28,12 @@
 protected:
     LinkOperationsTest() {
         // Link type 1: attributes 1 (integer), 2 (real), 3 (string), 10 (real); type 2: 1 and 10 real.
-        TEntityType& one = net.LinkDef.Classs[1];
         // Ten attributes for type 1, so a link of this type ends up with ten values even when its
         // template holds fewer: in PlotCreatesFromTemplateOrRefuses the template has 2, the new
         // link has 10, and the last of them is 0.
-        one.atcount = 10;
         // Every attribute starts as real; attributes 1 and 3 are given their formats afterwards,
-        // so this loop must come first or it would overwrite them.
-        for (int i = 1; i <= 10; ++i)
-            one.EnsureAttribute(i).aformat = 'R';
+        // so DefineTenReals must come first or it would overwrite them.
+        TEntityType& one = DefineTenReals(1);
         one.EnsureAttribute(1).aformat = 'I';
         one.EnsureAttribute(3).aformat = 'S';
         // One string attribute, so a type 1 link carries exactly one AttString entry, as the split
@@ -44,10 +41,25 @@
         one.numstrings = 1;
         // Type 2 is all real and sets no string count; in the splice table, attribute 1 of a type
         // 2 link sums without rounding (0.25 + 2.25 gives 2.5).
-        TEntityType& two = net.LinkDef.Classs[2];
-        two.atcount = 10;
+        DefineTenReals(2);
+    }
+
+    // Gives a link type ten attributes, all real, and returns the type for further settings.
+    TEntityType& DefineTenReals(std::size_t type) {
+        TEntityType& defined = net.LinkDef.Classs[type];
+        defined.atcount = 10;
         for (int i = 1; i <= 10; ++i)
-            two.EnsureAttribute(i).aformat = 'R';
+            defined.EnsureAttribute(i).aformat = 'R';
+        return defined;
+    }
+
+    // The values of a link with ten attributes: attributes 1, 2 and 10 as given, zeros between.
+    static std::vector<double> TenValues(double first, double second, double tenth) {
+        std::vector<double> values(10);
+        values[0] = first;
+        values[1] = second;
+        values[9] = tenth;
+        return values;
     }
 
     // Replaces a link's values with the given list, resizing to its length, then sizes the strings
@@ -256,7 +268,7 @@
         TNode* a = Node(0, pickAFirst ? 0 : 500);
         TNode* b = Node(200, pickAFirst ? 0 : 500);
         TLinkValues* link = Link(a, b, {{100, pickAFirst ? 50 : 550}});
-        SetValues(link, {3, 1.25, 0, 0, 0, 0, 0, 0, 0, 7}, "road");
+        SetValues(link, TenValues(3, 1.25, 7), "road");
         link->alabel = TText("Main");
         TNode* first = pickAFirst ? a : b;
         TNode* second = pickAFirst ? b : a;
@@ -275,7 +287,7 @@
             EXPECT_FALSE(made->Mark);
             EXPECT_EQ(made->LType, 1);
             EXPECT_EQ(made->alabel, TText("Main"));
-            EXPECT_EQ(Values(made), (std::vector<double>{3, 1.25, 0, 0, 0, 0, 0, 0, 0, 7}));
+            EXPECT_EQ(Values(made), TenValues(3, 1.25, 7));
             ASSERT_EQ(made->AttString.size(), 1u);
             EXPECT_EQ(made->AttString[0], TText("road"));
             // The old shape point at (100, 50) or (100, 550) goes to neither new link.
@@ -316,8 +328,6 @@
         // Type 5 is the template's type in the rule 0 row; it gets ten attributes so that the
         // template's ten nines fit.
         net.LinkDef.Classs[5].atcount = 10;
-        net.InitialLink.LType = 5;
-        SetValues(&net.InitialLink, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         window.SpliceRules.linkfuserule = c.rule;
         window.SpliceRules.MatchTypes = c.matchTypes;
         // "1a" selects attributes 1 and 10 (see AttributesToAddFromText); rule 0 selects attribute
@@ -331,13 +341,13 @@
         // The fourth argument is the link type; y has already moved on by 1000, so y - 990 puts
         // the shape point ten units below the nodes' row.
         TLinkValues* up = Link(u, n, {{50, y - 990}}, 1);
-        SetValues(up, {2.25, 1, 0, 0, 0, 0, 0, 0, 0, 10}, "up");
+        SetValues(up, TenValues(2.25, 1, 10), "up");
         TLinkValues* down = Link(n, d, {}, c.downType);
-        SetValues(down, {0.25, 2, 0, 0, 0, 0, 0, 0, 0, 20}, "down");
-        // The template is set again just before the splice, so the rule 0 row reads type 5 and all
-        // nines.
+        SetValues(down, TenValues(0.25, 2, 20), "down");
+        // Link writes its type into the template, so the template is set after both links are made;
+        // the rule 0 row then reads type 5 and all nines.
         net.InitialLink.LType = 5;
-        SetValues(&net.InitialLink, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        SetValues(&net.InitialLink, std::vector<double>(10, 9.0));
         // n has one link in and one out, so it is a through node: the two links become one from u
         // to d and n is hidden.
         ASSERT_TRUE(LinkSplice(net, window, *n, result));
@@ -519,7 +529,7 @@
     // a new node is made.
     TLinkValues* vertical = Link(top, bottom, {}, 2);
     TLinkValues* horizontal = Link(left, right, {}, 1);
-    SetValues(horizontal, {5, 6, 0, 0, 0, 0, 0, 0, 0, 1}, "h");
+    SetValues(horizontal, TenValues(5, 6, 1), "h");
     horizontal->alabel = TText("H");
     const std::int32_t nodes = net.NumberOfNodes;
     EXPECT_TRUE(LinkIntersectAction(net, window, *vertical, result));
